Activating an order always sorts the whole store from scratch, even when the order active so far uses the same key field and differs only in direction, or not at all. On a text field, each comparison also reads both texts. In a large store, reversing a sorted column therefore costs as much as sorting it the first time. Switching between orders on one field should make use of the sequence already held, and sorting by text should be cheaper. The resulting rows, the handling of equal keys, a just-written record's place and the listener calls must stay as they are.

OrderSetActive has two outcomes for rows_ today: order 0 empties it, and any other order gets SortedRows. It never asks which order was active before. When the user flips a column from ascending to descending, the store already holds that field's records in sequence, yet it throws the sequence away and sorts every record again.

The two directions are almost mirror images, but not quite. SortKeyed reverses only the key comparison; equal keys stay in ascending record order in both directions. Take four records, indexed from 0, with the keys 5, 3, 5 and 4. Ascending, the rows are 1, 3, 0, 2. Descending, they are 0, 2, 3, 1. A plain reversal of the ascending rows gives 2, 0, 3, 1, which puts the two records with key 5 the wrong way round.

So the flip needs two steps: reverse everything, then reverse each run of equal keys back. For the example, 2, 0, 3, 1 has the run 2, 0 at its front. Turning that run round gives 0, 2, 3, 1, exactly what the full sort produces. This takes one key comparison for each pair of neighbouring rows, so the work grows in line with the number of records. The tie rule matters beyond appearance, because row lookup is a binary search that relies on one total order of key and then record.

The second complication is a pending write. The store keeps its rows sorted except for the current record, which stays on its old row after its key is written until it is settled. The present code can ignore this, because a full sort reads the new key and pending_ is simply cleared afterwards. Once the old rows are reused, the pending record has to be put in its place first, or the error is carried over into the new order.

Here is that case in numbers. Records 0 to 3 have the keys 1, 2, 3 and 4, and the ascending rows are 0, 1, 2, 3. Record 0 is current, its key is changed to 5, and the descending order on the same field is activated before any commit. The full sort gives 0, 3, 2, 1 today. Flipping the old rows directly would give 3, 2, 1, 0, with the largest key last. Placing record 0 first gives 1, 2, 3, 0, and the flip then gives 0, 3, 2, 1, as today.

The obvious tool for that placement is Settle itself, but calling it from OrderSetActive would be wrong. Settle tells listeners BeforeMove and AfterMove, and here the listeners have already heard BeforeReset. A view would then get a row move nested inside a reset, which it does not get today. What I need is Settle's search and rotation without its announcements.

I therefore take those two pieces out of Settle as file-local helpers: SettledRow finds the target row, and RotateRow moves the record there. Settle keeps its early returns, its check that the row really changes, and its two notifications around the move. One difference is that SettledRow takes the record from the pending row instead of from current_. These are the same record, since the current record is the only one that may be out of place and pendingRow_ is where it stands.

The order of statements in OrderSetActive matters. Less compares in the active order, so the placement has to happen while active_ still names the old order; that is why active_ = n stays after the rows are worked out. I also leave the work after the BeforeReset call, where the sort is now. If a listener writes to the store in response to BeforeReset, the rows are then built from the state it leaves behind, as they are today.

Settle declines to act when there is no current record, and the reuse should be equally careful. If pending_ is set but current_ is negative, OrderSetActive falls back to SortedRows. I do not expect that state, but the full sort is right whatever pendingRow_ holds. I keep the reuse in OrderSetActive and out of SortedRows for a similar reason: SortedRows goes on meaning a complete sort of the records, for any caller that needs one.

Activating the order that is already active also goes through the reuse. The field and the direction match, so at most the pending record is placed and nothing is flipped. Listeners still hear the reset and CurrentMoved. Returning early would be cheaper still, but it would silence calls that views get now.

None of this helps the first activation on a field, and text is the costly case there. The sort holds a string_view per record, so every comparison follows two views to the characters kept in the records. Numbers and dates do not have this problem, because their keys are copied next to the record index. I leave those two branches alone.

For text I put the first eight bytes into a uint64_t beside the view, with the first byte highest and zero bytes after a short text. "AB" becomes 0x4142000000000000. When two such numbers differ, they compare as the texts do byte by byte, provided each char is taken as unsigned first. When they are equal, as for "Abrahams" and "Abrahamson", the comparison falls back to the full texts. The fallback also settles a text against the same text with a trailing zero byte. Each sort element gets eight bytes larger for this, which I accept in exchange for comparisons that mostly stay inside the array.

Nothing changes for callers. The grid's sorting code activates an order and then calls GoTop, and it gets the same rows as before. The price is that the reuse trusts rows_ to be in sequence, where a fresh sort would silently repair a mistake made elsewhere. Row lookup already depends on that invariant, so I see no new obligation, though the delete paths are worth checking against it.

Tests should compare rows reached by flipping with rows reached by way of order 0, which forces a full sort. They should cover repeated keys, a pending write that moves up, one that moves down, and an appended record not yet committed, in both directions. A listener should count one reset and no move for a switch made with a write pending. For text, the cases worth pinning down are keys that agree in their first eight bytes, an empty text, and bytes above 0x7F.

@@ -1,12 +1,15 @@
 /*
  * Keeps the active order's rows for RecordStore. Activating an order sorts every record by its key
- * into rows_, and row lookups convert between row numbers and record numbers. A key write leaves
+ * into rows_; when the order active until then has the same key field, the new rows are worked out
+ * from the old ones instead. Row lookups convert between row and record numbers. A key write leaves
  * the current record pending on its old row: RowIndexOf binary-searches the other rows around it,
  * and Settle later rotates it into place, telling listeners before and after. rows_, active_,
  * pending_, pendingRow_ and current_ are shared by all of these, and every change of active order
  * is wrapped in a listener reset.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 
@@ -15,6 +18,28 @@
 namespace kx {
 
 namespace {
+
+// A text key while sorting. The first bytes are held as one number beside the view, so most
+// comparisons are decided without reading the characters, which lie in the records.
+struct TextKey {
+  uint64_t head = 0;
+  std::string_view text;
+};
+
+TextKey MakeTextKey(std::string_view text) {
+  // The first byte ends up highest and a short text is filled up with zero bytes, so heads that
+  // differ compare as the texts do, e.g. "AB" gives 0x4142000000000000.
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i)
+    head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return {head, text};
+}
+
+struct TextLess {
+  bool operator()(const TextKey& a, const TextKey& b) const {
+    return a.head != b.head ? a.head < b.head : a.text < b.text;
+  }
+};
 
 // Rows sorted by (key, record): ties keep store order in both directions.
 template <class K, class LessKey>
@@ -32,6 +57,44 @@
   return rows;
 }
 
+// Turns sorted rows into those of the opposite direction. Reversing everything also reverses the
+// records within each run of equal keys, so every run is turned back: ties keep store order.
+template <class SameKey>
+void FlipDirection(std::vector<int32_t>& rows, SameKey sameKey) {
+  std::reverse(rows.begin(), rows.end());
+  for (auto run = rows.begin(); run != rows.end();) {
+    auto end = std::find_if(run + 1, rows.end(), [&](int32_t i) { return !sameKey(*run, i); });
+    std::reverse(run, end);
+    run = end;
+  }
+}
+
+// The row, counted after the move, where the record on row `from` belongs. All other rows must be
+// in the order that `less` gives.
+template <class LessRecord>
+int SettledRow(const std::vector<int32_t>& rows, int from, LessRecord less) {
+  const int32_t r = rows[from];
+  const int n = static_cast<int>(rows.size());
+  auto before = [&](int32_t i) { return less(i, r); };
+  // The record moves only when a neighbour is out of order. Moving down, partition_point over the
+  // later rows finds the first one not before it, minus one because its own row empties: from 0,
+  // later keys C, D, E, new key between D and E gives to 3 - 1 = 2.
+  if (from > 0 && less(r, rows[from - 1]))
+    return static_cast<int>(std::partition_point(rows.begin(), rows.begin() + from, before) - rows.begin());
+  if (from + 1 < n && less(rows[from + 1], r))
+    return static_cast<int>(std::partition_point(rows.begin() + from + 1, rows.end(), before) - rows.begin()) - 1;
+  return from;
+}
+
+// Moves the record on row `from` to row `to`; the rows between close up.
+void RotateRow(std::vector<int32_t>& rows, int from, int to) {
+  auto b = rows.begin();
+  if (from < to)
+    std::rotate(b + from, b + from + 1, b + to + 1);
+  else
+    std::rotate(b + to, b + from, b + from + 1);
+}
+
 }  // namespace
 
 std::string RecordStore::OrderKey(int n) const {
@@ -73,7 +136,25 @@
 bool RecordStore::OrderSetActive(int n) {
   if (n < 0 || n > OrderCount()) return false;
   Notify([](RecordListener& l) { l.BeforeReset(); });
-  rows_ = n == 0 ? std::vector<int32_t>() : SortedRows(orders_[n - 1]);
+  if (n == 0) {
+    rows_ = std::vector<int32_t>();
+  } else if (active_ != 0 && orders_[active_ - 1].field == orders_[n - 1].field && (!pending_ || current_ >= 0)) {
+    // Same key field: rows_ is already sorted by it, apart from a pending record. That one is
+    // placed first, without BeforeMove since listeners are inside a reset; active_ still names
+    // the old order here, which is the one Less must go by.
+    if (pending_) {
+      const int to = SettledRow(rows_, pendingRow_, [this](int32_t a, int32_t b) { return Less(a, b); });
+      RotateRow(rows_, pendingRow_, to);
+    }
+    if (orders_[active_ - 1].descending != orders_[n - 1].descending) {
+      const int f = orders_[n - 1].field;
+      FlipDirection(rows_, [&](int32_t a, int32_t b) {
+        return CompareValues(records_[a].values[f], records_[b].values[f]) == 0;
+      });
+    }
+  } else {
+    rows_ = SortedRows(orders_[n - 1]);
+  }
   active_ = n;
   pending_ = false;
   Notify([](RecordListener& l) { l.AfterReset(); });
@@ -155,9 +236,9 @@
     }
     case FieldType::Character: break;
   }
-  std::vector<std::pair<std::string_view, int32_t>> keyed(n);
-  for (int i = 0; i < n; ++i) keyed[i] = {std::get<std::string>(records_[i].values[f]), i};
-  return SortKeyed(std::move(keyed), order.descending, std::less<std::string_view>());
+  std::vector<std::pair<TextKey, int32_t>> keyed(n);
+  for (int i = 0; i < n; ++i) keyed[i] = {MakeTextKey(std::get<std::string>(records_[i].values[f])), i};
+  return SortKeyed(std::move(keyed), order.descending, TextLess());
 }
 
 // Puts the current record where its key now belongs in the active order.
@@ -166,26 +247,11 @@
   // Cleared first so every return below leaves nothing pending.
   pending_ = false;
   if (active_ == 0 || current_ < 0) return;
-  const auto& rows = rows_;
-  const int r = current_;
   const int from = pendingRow_;
-  const int n = static_cast<int>(rows.size());
-  auto before = [&](int32_t i) { return Less(i, r); };
-  int to = from;
-  // The record moves only when a neighbour is out of order. Moving down, partition_point over the
-  // later rows finds the first one not before it, minus one because its own row empties: from 0,
-  // later keys C, D, E, new key between D and E gives to 3 - 1 = 2.
-  if (from > 0 && Less(r, rows[from - 1]))
-    to = static_cast<int>(std::partition_point(rows.begin(), rows.begin() + from, before) - rows.begin());
-  else if (from + 1 < n && Less(rows[from + 1], r))
-    to = static_cast<int>(std::partition_point(rows.begin() + from + 1, rows.end(), before) - rows.begin()) - 1;
+  const int to = SettledRow(rows_, from, [this](int32_t a, int32_t b) { return Less(a, b); });
   if (to == from) return;
   Notify([&](RecordListener& l) { l.BeforeMove(from + 1, to + 1); });
-  auto b = rows_.begin();
-  if (from < to)
-    std::rotate(b + from, b + from + 1, b + to + 1);
-  else
-    std::rotate(b + to, b + from, b + from + 1);
+  RotateRow(rows_, from, to);
   Notify([](RecordListener& l) { l.AfterMove(); });
 }
 
